CollectImages gathers the placed images under a page item, but a reference to a document object gives none, even when that document's pages are full of images. CollectDocumentImages does walk pages, yet only those of the front document, and it replaces the caller's list. Code that works on another open document, or adds a document's images to a list it already has, must repeat that walk. CollectImages should accept a document object and append the images on its pages, in the order CollectDocumentImages gives. Pasteboard items stay out, and results for page items and the front document stay as they are.

The walk over a document sits inside CollectDocumentImages. It loops over the spreads, queries ISpread for each one, loops over the pages, and hands each top-level item to CollectUnder. The result goes into a fresh UIDList that then replaces the caller's list. None of those steps depends on the document being in front, because they need only a database and an IDocument. The front document is simply the one this function chooses.

CollectImages takes any UIDRef, but it passes the reference straight to CollectUnder once the list's database matches the item's. CollectUnder works through IHierarchy, as the opening comment says of the search. A document object is not a page item and holds its spreads through IDocument, so it probably has no IHierarchy. The search then ends at once, and the caller cannot tell "no images" from "this kind of object is not searched".

The need is plausible because several documents can be open at once and the document list can name each of them by reference. Today the only way to get the images of one that is not in front from CollectDocumentImages is to make it the front document first, which is a visible side effect for what should be a read. The alternative is to copy the two nested loops into the caller, together with the rule about the pasteboard.

I want CollectImages to recognise the document object itself. After the database check it asks for IDocument on the item, and when that interface is there it walks the document's pages and returns. Otherwise it calls CollectUnder as it does now. The signature already fits, since a UIDRef names a document as well as it names a frame, so no declaration has to change.

An alternative is to let CollectDocumentImages take its database from the list it is given. That would change what a caller gets when it passes a list left over from some other document, because such a list is currently just overwritten with the front document's images. Giving a meaning to the list's old database would be a surprise there, whereas a document reference passed to CollectImages states the intent openly.

The two functions must agree on order and on which items count, so the walk should exist once. I move it into two helpers in the anonymous namespace. CollectOnSpreadPages handles one spread, and CollectOnDocumentPages calls it for each spread in document order. CollectDocumentImages keeps its fresh list and the final assignment, and calls the second helper where its loops are now. The order of spreads, pages and items does not change, and a spread reference without an ISpread is still skipped.

Take a document with two spreads of one page each. The first page has frame 10 holding image 11, the second has frame 20 holding image 21, and frame 30 with image 31 lies on the pasteboard. With this document in front, CollectDocumentImages gives 11, 21 under the present lines, and the same under the new ones, since the helpers run the same loops with GetItemsOnPage(p, false).

Now pass the document object of that database to CollectImages with an empty list. Under the present lines the reference goes to CollectUnder and, assuming the document carries no IHierarchy, the list stays empty. Under the new lines the IDocument query succeeds and the list becomes 11, 21. If the list already holds 11 from the same database, the result is 11, 11, 21, because CollectImages appends and does not look for duplicates.

The pasteboard needs a deliberate choice. A spread passed to CollectImages goes through its hierarchy, whose children probably include pasteboard items, so image 31 would be found that way. For a document I go through GetItemsOnPage instead, which leaves 31 out. That keeps the answer equal to the one CollectDocumentImages gives for the same document, and a comment above CollectImages records the difference between the two kinds of reference.

The branch comes after the existing checks on purpose. A null database returns before any query, and a list bound to another database is left untouched before any walk starts, so UIDs from two documents cannot end up in one list. Both rules matter more for a document than for a single frame, since many UIDs would be appended at once. Page items pay for one extra interface query per call to CollectImages, not per level of the recursion, because the query sits outside CollectUnder.

Current callers pass selected items or items of a database, and I expect none of them to pass a document object, so their results should stay the same. The one thing to check is whether an existing test pins an empty result for a document reference. The comment at the top of the source also has to change, because it describes the walk as something only CollectDocumentImages does.

A test should open two documents with images, leave the second in front, and collect from the first by its document reference, expecting its images spread by spread and page by page. It should also place a filled frame on the pasteboard and expect its image to be missing, and call with a list of another database and expect that list unchanged. Finally, for the front document, comparing CollectImages on an empty list with CollectDocumentImages pins the two to the same order.

@@ -2,8 +2,9 @@
  * Answers questions about page items through the host's hierarchy interfaces and searches them
  * depth first for placed images. Only leaves of the hierarchy are tested, and a leaf counts when
  * it is a graphic that is not a graphic frame. CollectImages keeps the list bound to one database.
- * CollectDocumentImages walks the front document spread by spread and page by page, and replaces
- * the caller's list only when a document exists.
+ * Given a document object instead of a page item, it walks that document spread by spread and page
+ * by page, and appends the images that lie on the pages. CollectDocumentImages makes the same walk
+ * over the front document, and replaces the caller's list only when a document exists.
  */
 #include "OD_PageItem.h"
 
@@ -82,6 +83,28 @@
     }
 }
 
+// Appends the images on the spread's pages, page by page, the top-level items of a page back to
+// front. Items on the pasteboard belong to no page and are not searched.
+void CollectOnSpreadPages(const UIDRef& spreadRef, UIDList& list) {
+    InterfacePtr<ISpread> spread = InterfaceOf<ISpread>(spreadRef);
+    if (!spread) {
+        return;
+    }
+    for (int32_t p = 0; p < spread->GetNumPages(); ++p) {
+        for (UID item : spread->GetItemsOnPage(p, false)) {
+            CollectUnder(UIDRef(spreadRef.GetDataBase(), item), list);
+        }
+    }
+}
+
+// Appends the images on every page of the document, spread by spread. The list must already belong
+// to the document's database, since only UIDs are appended.
+void CollectOnDocumentPages(IDataBase* db, const IDocument& document, UIDList& list) {
+    for (int32_t s = 0; s < document.GetSpreadCount(); ++s) {
+        CollectOnSpreadPages(UIDRef(db, document.GetNthSpreadUID(s)), list);
+    }
+}
+
 IDataBase* FrontDocument() {
     InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
     if (!app) {
@@ -94,6 +117,9 @@
 
 } // namespace
 
+// The item may also be a document object, which need not be the front document. A document gives
+// the images on its pages only, while a spread is searched through its hierarchy and so gives
+// those on its pasteboard too.
 void CollectImages(const UIDRef& item, UIDList& list) {
     IDataBase* db = item.GetDataBase();
     if (db == nullptr) {
@@ -105,6 +131,13 @@
         list = UIDList(db);
     }
     if (list.GetDataBase() != db) {
+        return;
+    }
+    // A document holds its spreads through IDocument and not as children in a hierarchy, so its
+    // images are reached through its pages.
+    InterfacePtr<IDocument> document = InterfaceOf<IDocument>(item);
+    if (document) {
+        CollectOnDocumentPages(db, *document, list);
         return;
     }
     CollectUnder(item, list);
@@ -123,17 +156,6 @@
     }
     // The images go into a fresh list, so the caller's list is replaced rather than extended.
     UIDList images(db);
-    for (int32_t s = 0; s < document->GetSpreadCount(); ++s) {
-        InterfacePtr<ISpread> spread =
-            InterfaceOf<ISpread>(UIDRef(db, document->GetNthSpreadUID(s)));
-        if (!spread) {
-            continue;
-        }
-        for (int32_t p = 0; p < spread->GetNumPages(); ++p) {
-            for (UID item : spread->GetItemsOnPage(p, false)) {
-                CollectUnder(UIDRef(db, item), images);
-            }
-        }
-    }
+    CollectOnDocumentPages(db, *document, images);
     list = images;
 }
